`UResource::AddNamedString` stores a wrong length byte when the text or the name is longer than 255 bytes, so a long string reads back as a short fragment or as empty. Such input should keep its first 255 bytes, and shorter strings must be stored as they are today.

`AddNamedString` stores a length-prefixed 'STR ' resource, whose single length byte can count to 255 at most. The present code takes the full `std::strlen(text)`, allocates `length + 1` bytes, narrows the length with `char(length)` and then copies the whole text. The name gets the same narrowing through `UInt8(std::strlen(name))`. Neither conversion is checked, so a length above 255 is stored modulo 256 and `AddResource` still receives the result as if it were sound.

A text of 300 bytes currently gives a handle of 301 bytes whose length byte is 44, so a reader that trusts that byte sees 44 characters, with the rest as dead data behind them. A text of 256 bytes gives a length byte of 0 and reads back as empty. A name of 300 bytes is likewise reduced to its first 44. With the new lines, the 300-byte text gives a 256-byte handle with a length byte of 255, and the 300-byte name keeps its first 255 bytes. The text "2", which the image recorder passes for its "sample-size" string, gives two bytes both before and after: a length of 1 and the character.

I cut the input instead of throwing. `LException` already treats an overlong length-prefixed message that way, and the declared contract of `AddNamedString` speaks only of throwing what the Resource Manager answers. The text and the name need the same limit, so one helper, `MakePascalString`, builds both in `Str255` buffers. The handle is then sized from the stored length byte, which means the byte count and the resource size cannot disagree. Clamping in two separate places would also work, but it would leave the same rule written twice.

The cut counts bytes, so multibyte text could lose part of its last character; these strings are probably single-byte text, where that does not arise. The failure path after `AddResource` needs no change, because it still receives an ordinary handle. A test should pin down lengths of 0, 255, 256 and 300 for both the text and the name, checking the length byte, the handle size and the bytes kept.

@@ -18,6 +18,14 @@
 namespace {
 
 const unsigned char kNoName[] = {0};
+
+// Writes text to out as a length-prefixed string. The length byte counts to 255 at most, so a longer
+// text is cut to its first 255 bytes.
+void MakePascalString(const char* text, Str255 out) {
+    const size_t length = std::strlen(text);
+    out[0] = UInt8(length < 255 ? length : 255);
+    std::memcpy(out + 1, text, out[0]);
+}
 
 // The resource (type, id) of the current file, at least length bytes long.
 Handle ResourceOfAtLeast(long length, ResType type, short id, bool& added) {
@@ -186,14 +194,14 @@
 }
 
 void UResource::AddNamedString(short id, const char* name, const char* text) {
-    const size_t length = std::strlen(text);
-    Handle data = NewHandle(Size(length + 1));
+    Str255 string;
+    MakePascalString(text, string);
+    const size_t size = size_t(string[0]) + 1;
+    Handle data = NewHandle(Size(size));
     FailNIL(data);
-    (*data)[0] = char(length);
-    std::memcpy(*data + 1, text, length);
-    unsigned char pname[256];
-    pname[0] = UInt8(std::strlen(name));
-    std::memcpy(pname + 1, name, pname[0]);
+    std::memcpy(*data, string, size);
+    Str255 pname;
+    MakePascalString(name, pname);
     // This adds the string to the map in memory; it reaches the disk when the file is next updated
     // or closed.
     AddResource(data, 'STR ', id, pname);
